The tests for KXExpandFramePadding_Range are much thinner than those for the single-frame form. Only one range check uses a negative number, and for patterns near the length limit the tests look only at the size of the range result, so wrong text would pass. Please check the exact range text when either number is negative, wider than its run or at a limit of long, when last is below or equal to first, and when the result just fits or is cut at the buffer's end. Range padding should also be shown to agree with KXExpandFramePadding.

The range helper has the same contract as the single-frame helper, applied twice. Its header describes the output as "%0*d_%0*d", says that every run receives the whole range, and says that results are cut at 259 characters. The number test, however, finishes its table of single frames with one lone range check, f.## from -3 to 100. That check covers a negative number that exactly fills its run and a positive number that is one digit too wide, and nothing more.

The length test is weaker still for ranges. For each long pattern it compares the results of Expand and Strip with exact strings, but for Range it only asserts that the size is at most kCapacity - 1. The comment above that assertion admits this. An upper bound on the size says nothing about the content, so a helper that returned an empty string would satisfy it.

A concrete input shows the difference. Take 257 letters a followed by one #, which is a pattern of 258 characters. Under the present bound, any range result of up to 259 characters passes, whatever it contains. With frames 12345 and 12346 I now require the 257 letters followed by 12, because only two characters remain before the terminator's place. An empty result, or one that drops the number altogether, then fails.

A second input concerns the numbers. For f.####.x from -12 to -5, the minus sign counts in the width, so the text must be f.-012_-005.x. Nothing in the present number test asks for a range with two negative numbers, or for a negative number that needs zeros in a range. If the range helper padded after the sign instead of including it, the f.## check would fail only through -3, because 100 has no sign.

That last point deserves care: padding the digits to the full width would turn -3 into -03 in a run of two, so the existing check does catch that fault for the first number. It does not catch it for the second number, since 100 is positive. This is why I want rows in which the difficult value stands in either position: 1234 to 5 and 5 to 1234 in a run of three, and a pair in which both numbers are negative.

I therefore give ranges their own table and move the f.## check into it as the first row, with the same arguments and the same expected text. The alternative is to add a last frame and a range column to the existing number table. That would force a second number onto every single-frame row, and the interesting property of a range is the pairing of two different numbers, so a separate table reads better.

The table also pins the order of the numbers. The header calls the result first_last and mentions no sorting, so 12 to 7 in a run of three must give 012_007. Likewise, equal numbers are still written twice, so 7 to 7 in a run of two gives 07_07. A pattern with two runs of different widths, #.## from 0 to 10, must give 0_10.00_10, which shows that each run applies its own width to both numbers.

Literal rows are easy to read, but they sample only a few widths. The stronger statement is that a range equals two single-frame results joined by an underscore. I add a small helper, Joined, next to Range and Strip, which builds that text from two Expand calls. A test then compares it with Range for widths 1 to 24 and for every pair from eight frames, with shot. before the run and .pic after it.

Width 24 is enough for that comparison. LONG_MIN takes 20 characters with its sign where long has 64 bits, so the widths cover numbers that overflow the run, fill it and need padding. The longest text in that test is two padded numbers of 24 characters, one underscore and the nine characters around them, which is 58 characters and far below the limit. The cut therefore cannot interfere.

Agreement alone would not be sufficient, because both helpers could share the same mistake. That is why the literal table stays beside it, including a row from LONG_MIN to LONG_MAX whose expected text comes from std::to_wstring instead of from the helpers. When a row fails, the message names the pattern and both frames, and in the agreement test it names the width and the pair.

For the length limit I use frames 12345 and 12346, so that the two numbers can be told apart. The range text in a one-character run is then 11 characters long. With 248 letters before the run the result is exactly 259 characters and complete. With 249 letters the final digit is lost, with 253 letters the result ends at the underscore, and with 257 letters only 12 is left. These steps would expose an error of one character at the cut.

Three more patterns complete that test. One has its run beyond the 259 characters of the pattern that are read, so the result is only letters. Another starts with a run that grows from one character to 11 and pushes the later run out of the result, which leaves 248 letters b after the range. The last is a run of 129, the widest whose range fits: 129 + 1 + 129 is 259. Both numbers must arrive there with 124 zeros each.

I keep the size assertion in the existing length loop, since it still guards that loop's own patterns, and I only reword its comment to point to the exact results in the next test. Range already goes through Run, so each new case also checks the guard characters after the buffer. These expectations rest on the header's wording, and the helpers should satisfy them as they stand. No library code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the three frame-padding helpers against tables of patterns. KXExpandFramePadding turns
  * each run of '#' into the frame number, zero-padded to the run's width.
- * KXExpandFramePadding_Range writes "first_last" with both numbers padded that way.
+ * KXExpandFramePadding_Range writes "first_last" with both numbers padded that way; it is compared
+ * with the output of KXExpandFramePadding as well as with literals.
  * KXRemoveFramePadding drops the runs. Every call goes through Run, so each case also checks that
  * nothing is written past kPathCapacity characters.
  */
@@ -39,6 +40,11 @@
 }
 std::wstring Range(const std::wstring& pattern, long first, long last) {
     return Run([&](wchar_t* out) { KXExpandFramePadding_Range(pattern.c_str(), first, last, out); });
+}
+// What a range must put in place of `run`, a string of '#' only: the two single-frame results
+// joined by '_'.
+std::wstring Joined(const std::wstring& run, long first, long last) {
+    return Expand(run, first) + L"_" + Expand(run, last);
 }
 std::wstring Strip(const std::wstring& pattern) {
     return Run([&](wchar_t* out) { KXRemoveFramePadding(pattern.c_str(), out); });
@@ -78,7 +84,8 @@
 }
 
 // The pad width counts the minus sign, so -5 in a three-character run is "-05", and a number wider
-// than its run is written whole, as 1234 in "##".
+// than its run is written whole, as 1234 in "##". The two tests after this one hold the range form
+// to the same rules.
 TEST(FramePadding, NumbersKeepTheirWholeWidthAndSign) {
     struct Case {
         const wchar_t* pattern;
@@ -96,7 +103,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Expand(c.pattern, c.frame), c.expanded) << c.pattern << " with " << c.frame;
-    EXPECT_EQ(Range(L"f.##", -3, 100), L"f.-3_100");
+}
+
+// Each number of a range is padded on its own, so one may be negative or wider than the run while
+// the other is padded as usual. They are written in the order given, even when last is below first.
+TEST(FramePadding, RangesPadEachNumberOnItsOwn) {
+    struct Case {
+        const wchar_t* pattern;
+        long first;
+        long last;
+        std::wstring range;
+    };
+    const Case cases[] = {
+        {L"f.##", -3, 100, L"f.-3_100"},
+        {L"f.###.x", 1234, 5, L"f.1234_005.x"},
+        {L"f.###.x", 5, 1234, L"f.005_1234.x"},
+        {L"f.####.x", -12, -5, L"f.-012_-005.x"},
+        {L"f.###.x", 12, 7, L"f.012_007.x"},
+        {L"f.##.x", 7, 7, L"f.07_07.x"},
+        {L"#.##", 0, 10, L"0_10.00_10"},
+        {L"#", LONG_MIN, LONG_MAX, std::to_wstring(LONG_MIN) + L"_" + std::to_wstring(LONG_MAX)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Range(c.pattern, c.first, c.last), c.range)
+            << c.pattern << " from " << c.first << " to " << c.last;
+}
+
+// The widths go past the 20 characters of a 64-bit LONG_MIN, so every frame is padded in some runs.
+TEST(FramePadding, RangesAgreeWithTheSingleFrameForm) {
+    const long frames[] = {LONG_MIN, -100, -1, 0, 9, 10, 12345, LONG_MAX};
+    for (std::size_t width = 1; width <= 24; ++width) {
+        const std::wstring run(width, L'#');
+        for (long first : frames) {
+            for (long last : frames)
+                EXPECT_EQ(Range(L"shot." + run + L".pic", first, last),
+                          L"shot." + Joined(run, first, last) + L".pic")
+                    << "width " << width << " from " << first << " to " << last;
+        }
+    }
 }
 
 // The pattern is cut to kCapacity - 1 characters before any run is read, so the three '#' at the
@@ -125,10 +169,38 @@
         SCOPED_TRACE(testing::Message() << "pattern of " << c.pattern.size() << " characters");
         EXPECT_EQ(Expand(c.pattern, 12345), c.expanded);
         EXPECT_EQ(Strip(c.pattern), c.stripped);
-        // Only the bound is checked for the range form, which must fit the same kCapacity - 1
-        // characters.
+        // Only the bound is checked for the range form here, the same kCapacity - 1 characters; the
+        // next test compares exact range results at that limit.
         EXPECT_LE(Range(c.pattern, 12345, 12345).size(), kCapacity - 1);
     }
 }
 
+// A range needs more room than a single frame, so shorter patterns already reach the limit. The two
+// frames differ in their last digit, which tells them apart in the text that is left.
+TEST(FramePadding, RangesAreCutAtTheSameLimit) {
+    // The widest run whose range still fits: twice this width plus the '_' is kCapacity - 1.
+    constexpr std::size_t kWidest = (kCapacity - 2) / 2;
+    struct Case {
+        std::wstring pattern;
+        std::wstring range; // 12345 to 12346
+    };
+    const Case cases[] = {
+        // The run lies beyond the part of the pattern that is read.
+        {std::wstring(kCapacity + 40, L'a') + L"###", std::wstring(kCapacity - 1, L'a')},
+        // An exact fit, then cuts in the second number, right after the '_' and in the first number.
+        {std::wstring(kCapacity - 12, L'a') + L"#", std::wstring(kCapacity - 12, L'a') + L"12345_12346"},
+        {std::wstring(kCapacity - 11, L'a') + L"#", std::wstring(kCapacity - 11, L'a') + L"12345_1234"},
+        {std::wstring(kCapacity - 7, L'a') + L"#", std::wstring(kCapacity - 7, L'a') + L"12345_"},
+        {std::wstring(kCapacity - 3, L'a') + L"#", std::wstring(kCapacity - 3, L'a') + L"12"},
+        // The first range pushes the later run out.
+        {L"#" + std::wstring(kCapacity - 4, L'b') + L"##",
+         L"12345_12346" + std::wstring(kCapacity - 12, L'b')},
+        {std::wstring(kWidest, L'#'), std::wstring(kWidest - 5, L'0') + L"12345_" +
+                                          std::wstring(kWidest - 5, L'0') + L"12346"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Range(c.pattern, 12345, 12346), c.range)
+            << "pattern of " << c.pattern.size() << " characters";
+}
+
 } // namespace
